The HTML form of a name is checked less strictly than it could be. A name whose form holds a line end is skipped before Python reads the forms back, and only one such name is compared by hand. The forms are also decoded as bare text, although the form is meant for attribute values as well. A form that wrote ordinary letters as character references would still pass. We want every test name read back, line ends included, as element text and as a quoted attribute value in a page, and the exact set of rewritten characters pinned.

The HTML test builds `cli::Html(name)` for each entry of `Names()`, writes the forms to a file with one form per line, and lets Python split that file at line ends and unescape each piece. `cli::Html` promises to rewrite only five characters and to leave every other byte alone, so a line end in a name is still a line end in its form. Such a form would take up two lines of the file, and the test avoids that by skipping every form that contains `'\n'`.

The comment above the skip says that those names are checked by hand below. What stands below is a single comparison, for a name made up for that line. The skipped entries of `Names()` are therefore never compared with anything in this test. The name `"line\nend"` is one of them: the list holds it as a hard case, and this test passes over it.

The second gap is the kind of reading. The header says that the form serves the text or an attribute value of an HTML page, but the program only calls `html.unescape` on the bare form. The check that no `<`, `>`, `"` or `'` is left in the form is good evidence that it fits into a page. Still, no parser ever sees the form between quotes or between tags.

The third gap is that a round trip is blind to needless escaping. If `cli::Html` wrote `a` as `&#97;`, `html.unescape` would turn it back into `a`, and the search for the four forbidden characters would find nothing. Only the one comparison by hand looks at exact output, and it covers a handful of bytes.

For the line ends I want a transport that no form can break. A NUL as separator does not work, because a form keeps a NUL byte too and the single-byte names include it. Hex does work: `Hex` already exists here, its output is digits and letters only, and `bytes.fromhex` decodes it in Python. So the HTML test passes `Hex(cli::Html(name))` to `PythonLines`, and the skip goes away along with the parallel list it needs.

I could make `PythonLines` encode every form in hex itself, which would look tidier. However, the JSON test also uses it, and its program probably relies on reading the raw document line by line. A JSON form that wrongly carried a line end shows up there because the lines no longer match. I do not want to weaken that, so the helper's code stays as it is and only its comment says when a caller should give hex.

For the page, `html.parser` from the standard library is the natural reader, since the test already depends on the `html` module. A small `HTMLParser` subclass collects the start tags, the attribute values and the text. Each form goes into one `<p>` element three times: as a double-quoted `title`, as a single-quoted `lang`, and as the element's text. Both kinds of quotes matter, because the form escapes both quote characters. The program also asserts that `p` is the only start tag it met, so a form that opened a tag of its own would end the program with an error.

The program keeps the plain `html.unescape` reading and prints it first, followed by the two attribute values and the text, all in hex and separated by spaces. The C++ side expects the name's hex four times. For `"line\nend"`, the present loop reaches `continue` and compares nothing. With the new lines the form is the same eight bytes as the name, its hex is `6c696e650a656e64`, and that string must come back four times. For `"&amp;"`, the form is `&amp;amp;`; today Python's answer `26616d703b` is compared once, and afterwards all four readings have to give it.

Decoding with `surrogateescape` has to stay, because the names include bytes that are not UTF-8 and the form passes them through. The form is decoded before it is put into the page, so the markup around it cannot change how its bytes are read. `HTMLParser` converts character references by default and, as far as I know, does not normalise line ends or NUL, which is what a comparison of exact bytes needs here.

The exact output gets a test of its own. It takes all 256 single bytes and expects each one back unchanged, except for the five characters with their references. Two longer names go with it: `"it's &amp;"` must become `"it&#39;s &amp;amp;"`, so an existing reference is not mistaken for one already written, and a name with `é` and a stray `\xFF` must come back as it is. The values follow from the contract in the header, so they should hold for the program as it stands.

A few names join the list because they are awkward for a reader of HTML: `"&#39;"`, the unterminated `"&lt"`, `"x&copy=1"`, which attribute parsers treat specially, and `"dos\r\nend"`, with both line end characters. Four other tests walk the same list, so the shell, JSON and terminal forms meet these names too. They hold only printable ASCII and two ordinary controls, so I expect no trouble there.

Finally, the test of direction controls covers the terminal, shell and JSON forms and says nothing about HTML. By the contract, the HTML form keeps those characters as they are, whether or not the code point is a control. One comparison ahead of the branch pins that for the whole table, and the comment above the test should mention it. No program code changes; the extra cost is some more parsing within the one Python process that the HTML test already starts.

@@ -1,6 +1,7 @@
 // The four forms of a name, each checked on every byte value and on the ways
 // UTF-8 goes wrong, against readers nobody here wrote: bash reads the shell
-// form back, Python's json and html modules the JSON and HTML forms.
+// form back, Python's json and html modules the JSON and HTML forms, the HTML
+// form inside a page too.
 #include "cli/quote.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,10 @@
            "line\nend",
            "</script>",
            "&amp;",
+           "&#39;",
+           "&lt",
+           "x&copy=1",
+           "dos\r\nend",
            "\xEF\xBB\xBF",
            "x\x7F",
            "evil\xE2\x80\xAEgpj.anm",
@@ -102,7 +107,8 @@
 }
 
 // Runs a Python program on the forms (one a line in a file); it prints one
-// line for each, which comes back.
+// line for each, which comes back. A form that can hold a line end is given in
+// hex, for the program to decode.
 std::vector<std::string> PythonLines(const std::string& program, const std::vector<std::string>& forms) {
   testutil::TempDir dir;
   std::string text;
@@ -188,27 +194,60 @@
 }
 
 TEST(Quote, TheHtmlFormIsTextThatDecodesBackToTheBytes) {
-  std::vector<std::string> forms;
-  for (const std::string& name : Names()) forms.push_back(cli::Html(name));
+  const std::vector<std::string> names = Names();
+  std::vector<std::string> forms, lines;
+  for (const std::string& name : names) {
+    forms.push_back(cli::Html(name));
+    lines.push_back(Hex(forms.back()));  // a line end in a form would split its line
+  }
+  // each form read alone, then in a page: in both kinds of quotes and as text
   const std::string program =
-      "import html,sys\n"
-      "for line in open(sys.argv[1], 'rb').read().split(b'\\n')[:-1]:\n"
-      "    text = html.unescape(line.decode('utf-8', 'surrogateescape'))\n"
-      "    print(text.encode('utf-8', 'surrogateescape').hex())\n";
-  // a line end in a name would split its line: those are checked by hand below
-  std::vector<std::string> names, lines;
-  for (size_t i = 0; i < forms.size(); ++i) {
-    if (forms[i].find('\n') != std::string::npos) continue;
-    names.push_back(Names()[i]);
-    lines.push_back(forms[i]);
-  }
+      "import html,html.parser,sys\n"
+      "class Page(html.parser.HTMLParser):\n"
+      "    def __init__(self):\n"
+      "        super().__init__()\n"
+      "        self.tags, self.values, self.text = [], [], ''\n"
+      "    def handle_starttag(self, tag, attrs):\n"
+      "        self.tags.append(tag)\n"
+      "        self.values += [value for _, value in attrs]\n"
+      "    def handle_data(self, data):\n"
+      "        self.text += data\n"
+      "for line in open(sys.argv[1]).read().split('\\n')[:-1]:\n"
+      "    form = bytes.fromhex(line).decode('utf-8', 'surrogateescape')\n"
+      "    page = Page()\n"
+      "    page.feed('<p title=\"%s\" lang=\\'%s\\'>%s</p>' % (form, form, form))\n"
+      "    page.close()\n"
+      "    assert page.tags == ['p'], page.tags\n"
+      "    read = [html.unescape(form)] + page.values + [page.text]\n"
+      "    print(' '.join(text.encode('utf-8', 'surrogateescape').hex() for text in read))\n";
   const std::vector<std::string> decoded = PythonLines(program, lines);
   ASSERT_EQ(decoded.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(decoded[i], Hex(names[i])) << lines[i];
-    EXPECT_EQ(lines[i].find_first_of("<>\"'"), std::string::npos) << lines[i];
+    const std::string hex = Hex(names[i]);
+    EXPECT_EQ(decoded[i], hex + " " + hex + " " + hex + " " + hex) << forms[i];
+    EXPECT_EQ(forms[i].find_first_of("<>\"'"), std::string::npos) << forms[i];
   }
   EXPECT_EQ(cli::Html("line\n<b>&\"'"), "line\n&lt;b&gt;&amp;&quot;&#39;");
+}
+
+// Python reads a character reference back whether it was needed or not, so the
+// exact form of every byte is checked here.
+TEST(Quote, TheHtmlFormRewritesFiveCharactersOnly) {
+  const struct {
+    std::string text, form;
+  } references[] = {
+      {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&#39;"},
+  };
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string form = byte;
+    for (const auto& r : references) {
+      if (byte == r.text) form = r.form;
+    }
+    EXPECT_EQ(cli::Html(byte), form) << "byte " << b;
+  }
+  EXPECT_EQ(cli::Html("it's &amp;"), "it&#39;s &amp;amp;");
+  EXPECT_EQ(cli::Html("caf\xC3\xA9 \xFF"), "caf\xC3\xA9 \xFF");
 }
 
 TEST(Quote, TheTerminalFormLetsNoControlThrough) {
@@ -224,7 +263,8 @@
 
 // The marks and controls of direction would show a name's letters in another
 // order ("evil\u202egpj.anm" as "evilmna.jpg"): the terminal form and the
-// shell form show each byte of them, JSON each as \uXXXX. Their neighbours,
+// shell form show each byte of them, JSON each as \uXXXX; the HTML form keeps
+// them as they are. Their neighbours,
 // and the joiner that emoji are made with, are plain text.
 TEST(Quote, DirectionControlsAreMadeVisible) {
   const auto utf8 = [](uint32_t cp) {
@@ -256,6 +296,7 @@
     const std::string mark = utf8(c.cp);
     const std::string name = "evil" + mark + "gpj.anm";
     SCOPED_TRACE(Hex(mark));
+    EXPECT_EQ(cli::Html(name), name);
     if (*c.json) {
       EXPECT_EQ(cli::Terminal(name), "evil" + bytes(mark) + "gpj.anm");
       EXPECT_EQ(cli::Shell(name), "$'evil" + bytes(mark) + "gpj.anm'");
